The companions walk only starts the logger with both companion programs set to run. A logger that started either of them regardless of its setting would still pass. We want walks in which the rotor program alone and the score reporter alone is set to run. In each, the chosen companion must start, the other must stay away, and the end of the logger must stop the chosen one and leave no lock behind. The end checks should also fail if a companion that ought to be running has already gone before the logger is told to stop.

The test writes "True" for both `IsStartRotorProgram` and `IsBroadcastScore`, and then asserts that both companions hold their locks. That shows that the two programs come up, but it does not show that the settings decide it. If the logger started the rotor program unconditionally, or tied both starts to one of the two settings, every assertion here would still hold. The missing half is a run where one setting is "False" and the matching companion stays away.

Two runs cover this. With the rotor setting on and the score setting off, the rotor program must hold its lock and the reporter must not. With the values swapped, the expectation swaps too. I do not add a run with both off, because each setting is already seen in its "False" state once, next to a companion that does start. That neighbour matters: it shows that the start-up of companions has really been reached, so the absence of the other one means something.

The obstacle is that the start is written inline in the only test. The settings files, the free score port, the rotor port, the pseudo-terminal given as the third serial port and the loop that takes the first-start boxes all come before the first check on a companion. Copying that into two more tests would leave three versions to keep in step. I turn the existing body into a fixture method, `StartProgram`, which takes the driver and two booleans, and leave almost all of its lines where they are.

A parameterised test is the other obvious shape, but it fits badly. The walk with both companions goes on to turn the rotor and check the bearing line, while the walks with one companion have nothing of the kind. Branches on the parameter inside one long body would be harder to read than three tests that share a start and an end. A plain method also keeps the present test's name and its sequence of checks.

`StartProgram` takes the `ProgramDriver` by reference, and each test keeps the driver as a local variable. I considered making it a fixture member, but then its destructor would run after `TearDown`. In a failed walk, `TearDown` kills whatever companions are left, and I want the logger's driver gone by then, as it is today. The driver is now constructed before the settings files are written instead of after most of them. The only thing the settings need from it is `program.Port(12040)`, which is still asked for before `Start()`, so the program probably reads the same files as before.

The method uses `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, a test would carry on after a failed start and then wait twenty seconds for a companion that cannot come. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a start that fails ends the walk at once, as the inline assertions do now.

The lock file and the lock's program name are written as loose string pairs in several places, and `TearDown` even picks the name by comparing the lock string. With more tests asking the same question, that invites a mismatched pair, which would look like a companion that is not running. In a check for absence such a mistake would pass silently. I put lock, name and a readable title together in one small struct with two constants, and `Holder` takes that struct instead of two strings.

Absence needs a wait and cannot be a single look. Right after the chosen companion has taken its lock, the other one might simply be slower to start. The new walks therefore watch for three seconds and expect that the lock never gets a holder. They do it through the same `ComesUp` helper that waits up to twenty seconds for a companion that should start, so presence and absence are measured in the same way. Three seconds cannot prove absence for ever, but it catches a companion started alongside the other one.

The order inside each walk matters for the same reason. In the rotor walk I first wait for the lock and then for `C\r` from the controller side, which shows that the rotor program is polling, and only then look for the reporter. In the reporter walk I wait for the reporter's lock, watch for the rotor program, and then expect `heard` to be empty. `Until` reads the controller throughout these waits, so an empty `heard` means that nothing was sent to the rotor's port in that time.

As a concrete case, take the rotor setting on and the score setting off. The present lines cannot express it: `IsBroadcastScore` is always written as "True", and the test requires a positive pid for the reporter's lock. Under the new lines, `StartProgram(program, true, false)` writes "True" and "False". `ComesUp` must then return true for the rotor program, and it must return false for the reporter after 3000 ms.

The end of the present test has a weak spot of its own. It reads `rotorPid` and `reporterPid` from the locks and never looks at the values before sending SIGTERM. Suppose the reporter had crashed halfway through and its lock had no holder. The pid would then not be positive, and with a value such as 0 the wait for that process to end would probably succeed at once, since no such process exists. With the lock file gone as well, the end would look clean although the logger had stopped nothing.

I move the end into `EndProgram`, which is given the companions that should be running. It asserts that each has a pid greater than 0 before the signal goes out, so the crashed reporter now fails with a message that it ended before the logger did. After the signal it waits up to fifteen seconds for each process, the same limit as today. It then checks that neither lock file exists. In the walks with one companion this also covers the companion that was left out, because its lock should never have been created in the fresh folder.

The messages stay useful because the struct carries a title. A rotor program that outlives the logger is still reported as "the rotor program runs on", and the reporter likewise. The lock checks gain the lock's file name in their output, which they need because they now run in a loop, where the line number alone no longer tells the two apart. I also include `<functional>` directly, as the fixture already takes a `std::function`.

The cost is two more starts of the real program plus three seconds of watching in each new walk, which seems acceptable for an end-to-end test of this kind. If the test runner has a tight limit for the whole binary, that limit still has to be checked. The walk with both companions keeps its rotor checks as they are. What has to be pinned down is that each setting governs its own companion, and that a clean end counts only for a companion that was alive to be stopped.

@@ -2,7 +2,8 @@
 // program and the score reporter; Alt+J with a bearing typed turns the rotor program's rotor,
 // an emulated controller on a pseudo-terminal, whose heading comes back into the logger's
 // rotor window, whose bearing line follows each report; at the end both companions get their
-// stop documents, end and give back their locks.
+// stop documents, end and give back their locks. With only one of them set to run, the other
+// stays away, and the one that runs is stopped all the same.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QUdpSocket>
 #include <cmath>
 #include <csignal>
+#include <functional>
 
 #include "platform/ini_file.h"
 #include "platform/instance_lock.h"
@@ -44,6 +46,15 @@
     return ProgramDriver::ModalClass(s).isEmpty() && ProgramDriver::ActiveClass(s) == QLatin1String("EntryWindow");
 }
 
+// A companion program: its lock in the data folder, the name in the lock, and what it is.
+struct CompanionsWalkCompanion {
+    const char* lock;
+    const char* name;
+    const char* title;
+};
+constexpr CompanionsWalkCompanion kCompanionsWalkRotor{"TovoRotor.lock", "tovorotor", "rotor program"};
+constexpr CompanionsWalkCompanion kCompanionsWalkReporter{"Tallyfeeder.lock", "tallyfeeder", "score reporter"};
+
 class CompanionsWalk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,14 +62,15 @@
     }
     void TearDown() override {
         // Whatever a failed walk left running is ended here.
-        for (const char* lock : {"TovoRotor.lock", "Tallyfeeder.lock"}) {
-            const QByteArray name = QByteArray(lock) == "TovoRotor.lock" ? "tovorotor" : "tallyfeeder";
-            if (const qint64 pid = Platform::InstanceLock::Holder(home.filePath(lock), name); pid > 0)
-                ::kill(static_cast<pid_t>(pid), SIGKILL);
+        for (const CompanionsWalkCompanion& companion : {kCompanionsWalkRotor, kCompanionsWalkReporter}) {
+            if (const qint64 pid = Holder(companion); pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
         }
     }
-    qint64 Holder(const char* lock, const QByteArray& name) {
-        return Platform::InstanceLock::Holder(home.filePath(QString::fromLatin1(lock)), name);
+    QString LockPath(const CompanionsWalkCompanion& companion) {
+        return home.filePath(QString::fromLatin1(companion.lock));
+    }
+    qint64 Holder(const CompanionsWalkCompanion& companion) {
+        return Platform::InstanceLock::Holder(LockPath(companion), QByteArray(companion.name));
     }
     // Until the test holds or the time is up, answering the rotor controller's polls.
     bool Until(const std::function<bool()>& test, int ms) {
@@ -74,20 +86,41 @@
         }
         return test();
     }
+    // Whether the companion holds its lock before the time is up.
+    bool ComesUp(const CompanionsWalkCompanion& companion, int ms = 20000) {
+        return Until([&] { return Holder(companion) > 0; }, ms);
+    }
+    // Writes the settings with these companions set to run, and starts the program until its
+    // entry window is up.
+    void StartProgram(ProgramDriver& program, bool withRotor, bool withReporter);
+    // Ends the program: the companions running until then end too, and no lock is left.
+    void EndProgram(ProgramDriver& program, const QList<CompanionsWalkCompanion>& running) {
+        QList<qint64> pids;
+        for (const CompanionsWalkCompanion& companion : running) {
+            pids.append(Holder(companion));
+            ASSERT_GT(pids.last(), 0) << "the " << companion.title << " ended before the logger did";
+        }
+        ASSERT_TRUE(program.Signal(SIGTERM, 30000));
+        for (qsizetype i = 0; i < running.size(); ++i)
+            EXPECT_TRUE(Until([&] { return CompanionsWalkHasEnded(pids.at(i)); }, 15000))
+                << "the " << running.at(i).title << " runs on";
+        for (const CompanionsWalkCompanion& companion : {kCompanionsWalkRotor, kCompanionsWalkReporter})
+            EXPECT_FALSE(QFile::exists(LockPath(companion))) << companion.lock;
+    }
 
     QTemporaryDir home;
     TestSupport::PtyPair controller;
     QByteArray heard, heading;
 };
 
-TEST_F(CompanionsWalk, StartUpStartsBothAltJTurnsTheRotorAndTheEndStopsBoth) {
+void CompanionsWalk::StartProgram(ProgramDriver& program, bool withRotor, bool withReporter) {
     ASSERT_TRUE(controller.IsOpen());
     QFile placeholder(home.filePath("I am QQ0QQQ.txt"));  // no station dialog at the start
     ASSERT_TRUE(placeholder.open(QIODevice::WriteOnly));
     Platform::IniFile settings(home.filePath("Tovo Logger.ini"));
-    settings.Write("Configurer", "IsStartRotorProgram", "True");
+    settings.Write("Configurer", "IsStartRotorProgram", withRotor ? "True" : "False");
     settings.Write("Configurer", "Display All Rotors", "True");
-    settings.Write("Network", "IsBroadcastScore", "True");
+    settings.Write("Network", "IsBroadcastScore", withReporter ? "True" : "False");
     Platform::IniFile rotorSettings(home.filePath("TovoRotor.ini"));
     rotorSettings.Write("Rotors", "Com3", "0-5-Tower");  // a Yaesu-style controller
     QUdpSocket free;
@@ -100,7 +133,6 @@
     reporter.Write("ExternalBroadcast", "WasSendRunning", "False");  // nothing is posted
     reporter.Write("ExternalBroadcast", "ScorePostURL", "http://127.0.0.1:1/postscore.aspx");
 
-    ProgramDriver program(home.path());
     // This run's own rotor ports: the logger sends its commands where its settings say.
     settings.Write("Network", "RotorStartPort", QString::number(program.Port(12040)));
     program.SetEnvironment("TOVO_COM3", controller.SlaveName());  // the rotor program's COM3
@@ -115,10 +147,15 @@
         QThread::msleep(100);
     }
     ASSERT_TRUE(CompanionsWalkIsEntryReady(program.LastState())) << "the entry window never came up";
+}
+
+TEST_F(CompanionsWalk, StartUpStartsBothAltJTurnsTheRotorAndTheEndStopsBoth) {
+    ProgramDriver program(home.path());
+    ASSERT_NO_FATAL_FAILURE(StartProgram(program, true, true));
 
     // Both companions run, known by their locks in the data folder.
-    ASSERT_TRUE(Until([&] { return Holder("TovoRotor.lock", "tovorotor") > 0; }, 20000)) << "no rotor program";
-    ASSERT_TRUE(Until([&] { return Holder("Tallyfeeder.lock", "tallyfeeder") > 0; }, 20000)) << "no score reporter";
+    ASSERT_TRUE(ComesUp(kCompanionsWalkRotor)) << "no rotor program";
+    ASSERT_TRUE(ComesUp(kCompanionsWalkReporter)) << "no score reporter";
     ASSERT_TRUE(Until([&] { return heard.contains("C\r"); }, 10000)) << "the rotor program never polled its rotor";
 
     // The operator types a bearing and turns the rotor with Alt+J.
@@ -145,14 +182,25 @@
     }
 
     // At the end both companions are told to stop, end and give back their locks.
-    const qint64 rotorPid = Holder("TovoRotor.lock", "tovorotor");
-    const qint64 reporterPid = Holder("Tallyfeeder.lock", "tallyfeeder");
-    ASSERT_TRUE(program.Signal(SIGTERM, 30000));
-    EXPECT_TRUE(Until([&] { return CompanionsWalkHasEnded(rotorPid); }, 15000)) << "the rotor program runs on";
-    EXPECT_TRUE(Until([&] { return CompanionsWalkHasEnded(reporterPid); }, 15000))
-        << "the score reporter runs on";
-    EXPECT_FALSE(QFile::exists(home.filePath("TovoRotor.lock")));
-    EXPECT_FALSE(QFile::exists(home.filePath("Tallyfeeder.lock")));
+    EndProgram(program, {kCompanionsWalkRotor, kCompanionsWalkReporter});
+}
+
+TEST_F(CompanionsWalk, TheRotorProgramAloneRunsWithoutTheScoreReporter) {
+    ProgramDriver program(home.path());
+    ASSERT_NO_FATAL_FAILURE(StartProgram(program, true, false));
+    ASSERT_TRUE(ComesUp(kCompanionsWalkRotor)) << "no rotor program";
+    ASSERT_TRUE(Until([&] { return heard.contains("C\r"); }, 10000)) << "the rotor program never polled its rotor";
+    EXPECT_FALSE(ComesUp(kCompanionsWalkReporter, 3000)) << "the score reporter runs though not set to";
+    EndProgram(program, {kCompanionsWalkRotor});
+}
+
+TEST_F(CompanionsWalk, TheScoreReporterAloneLeavesTheRotorControllerInPeace) {
+    ProgramDriver program(home.path());
+    ASSERT_NO_FATAL_FAILURE(StartProgram(program, false, true));
+    ASSERT_TRUE(ComesUp(kCompanionsWalkReporter)) << "no score reporter";
+    EXPECT_FALSE(ComesUp(kCompanionsWalkRotor, 3000)) << "the rotor program runs though not set to";
+    EXPECT_TRUE(heard.isEmpty()) << heard.constData();  // nobody polls the rotor
+    EndProgram(program, {kCompanionsWalkReporter});
 }
 
 }  // namespace
